When the interface language changes, the home page's recording line and sleep countdown keep the text they already show, in the old language, until the next time or countdown value is pushed in. `UiPage::applyLanguage` promises to set every visible text for the new language, so the home page breaks that promise and can show a mix of languages. After a language change both lines should read in the new language at once, with the same time, dot state and seconds as before. A line that has not received a value yet should stay empty.

`HomePage::applyLanguage` does one thing today: it assigns `lang_`. The comment above it says so openly, because the next recording or countdown text uses the new language while the texts already on screen stay as they are. The base class asks for more. The comment on `UiPage::applyLanguage` says that it sets every visible text for the language index and refreshes the page's values, and this override does neither for the two bottom lines.

The cause is that the values behind the texts are lost. `setRecordingTime` turns `blinkOn`, `minutes` and `seconds` into one string, and `setSleepCountdown` does the same with `seconds`. After `setText` returns, only the finished string remains on the label. Even if `applyLanguage` wanted to write the lines again, it would have nothing to write them from, so remembering those four values is the core of the fix.

Take the recording line first. With `lang_` at 1, `setRecordingTime(true, 7, 5)` gives "● REC 07:05". If `applyLanguage(2)` follows, the present code leaves "● REC 07:05" on the label, and "ЗАП" appears only when `setRecordingTime` is called again. With the values kept, the same call to `applyLanguage(2)` gives "● ЗАП 07:05" straight away. The dot and the time are the ones last pushed in.

The countdown behaves the same way. `setSleepCountdown(9)` in English gives "Enter sleep mode in 9s", and a switch to language 0 currently leaves that sentence in place. Afterwards it should read "9秒后进入休眠模式" at once. This example also shows why I do not want to recover the number from the old text. The placeholder sits at the start in Chinese and near the end in English, so parsing the string back would depend on the wording of each translation.

The obvious home for the values would be four new members of `HomePage`, but that means changing the class declaration for something that is purely an implementation detail. Every `QObject` can carry dynamic properties, and each value belongs to exactly one label, so I store them on `recLine_` and `sleepLine_` with `setProperty`. The property names become constants in the anonymous namespace, so the code that stores a value and the code that reads it cannot drift apart through a misspelled literal.

Another option is to leave this page alone and have its owner push the values again after a language change. That spreads the duty to code that may not have a current value at hand. In the device power code, for instance, `setSleepCountdown` is called only while the number of seconds is above zero. The page already receives every value, so it is the right place to remember the last one, and `applyLanguage` then keeps its promise for any caller.

I want each text to be composed in one place only. If `applyLanguage` had its own copy of the format, the padding or the blanks could differ between a timer tick and a language change. So the composition moves into two small functions, `writeRecordingText` and `writeSleepText`, which take the label and the language index and read the stored values. The setters store their arguments and then call the same functions, which means a normal tick and a language change go through identical code.

The text produced for a normal update must not change. The recording format is still "%1%2 %3:%4", with two blanks standing in for the dot when `blinkOn` is false and both numbers zero-padded to two digits. The values pass through `QVariant` as a `bool` and three `int`s, and `toBool` and `toInt` return them exactly, so minutes above 99 still take more digits. The comments that explain the blanks and the padding move along with the code they describe.

The page may get its language before any recording or countdown has happened. Both functions therefore check whether the property is valid and return early if it is not. Without that check, an unset property would read as 0, and `applyLanguage(1)` on a fresh page would write "REC 00:00" after two blanks into a line that ought to be empty. For the recording line it is enough to check the minutes, because `setRecordingTime` always stores all three of its values together before the text is written.

I rewrite the lines whether or not they are visible. A hidden label can be shown again through its visibility setter before a new value arrives, and it should not come back in the old language. Writing the text of a hidden label does not show it, so a language change cannot make a line appear. I also see no reason to call `raiseIndicators` from `applyLanguage`, because setting a label's text does not alter the stacking order of the widgets.

Some comments need attention as well. The one above `applyLanguage` would become false, so it has to describe the new behaviour, and the description at the top of the file should mention that the two bottom lines keep their values as dynamic properties. `QVariant` is now used by name, so I include its header directly instead of relying on another Qt header to bring it in.

A test should set a time and a countdown, call `applyLanguage` with a different index and compare `recordingLine()->text()` and `sleepLine()->text()` with the exact strings, without pushing anything in between. It should do this once with the dot on and once with it off, since the dot state has to survive the switch. A second case should call `applyLanguage` on a fresh page and expect both texts to be empty. A third should change the language while a line is hidden, then check that it is still hidden and that its text is in the new language.

@@ -3,7 +3,9 @@
  * Every setter ends in raiseIndicators, so the band and its indicators stay above the page's other
  * children after each change. The SD state is cached in sdSet_ and sdPresent_, so a repeated
  * report does not reload the picture. At start the constructor checks once for the SD partition's
- * device path and forces the icon on.
+ * device path and forces the icon on. The two bottom lines carry the values last pushed in as
+ * dynamic properties, so a language change can write their texts again without waiting for the
+ * next value.
  */
 #include "ui/homepage.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/paths.h"
@@ -24,6 +27,38 @@
 // Height of the status band in plain pixels.
 constexpr int kBandHeight = 30;
 constexpr char kLineCss[] = "color:#ff3b30; font-weight:700;";
+
+// Dynamic properties of the recording line: the arguments of the last setRecordingTime.
+constexpr char kDotProperty[] = "recDotOn";
+constexpr char kMinutesProperty[] = "recMinutes";
+constexpr char kSecondsProperty[] = "recSeconds";
+// Dynamic property of the sleep line: the argument of the last setSleepCountdown.
+constexpr char kCountdownProperty[] = "sleepSeconds";
+
+// Writes the recording line from its stored values. A line that has not received a time yet stays
+// empty.
+void writeRecordingText(QLabel* line, int lang) {
+  const QVariant minutes = line->property(kMinutesProperty);
+  if (!minutes.isValid()) return;
+  const bool blinkOn = line->property(kDotProperty).toBool();
+  const int seconds = line->property(kSecondsProperty).toInt();
+  // Two blanks take the place of the dot and its space, so the text keeps its length while
+  // blinking.
+  const QString dot = blinkOn ? QStringLiteral("\u25CF ") : QStringLiteral("  ");
+  // Zero-padded to two digits: 7 and 5 give 07:05; minutes above 99 take more digits.
+  line->setText(QStringLiteral("%1%2 %3:%4")
+                    .arg(dot, pickText(lang, texts::kHomeRec))
+                    .arg(minutes.toInt(), 2, 10, QLatin1Char('0'))
+                    .arg(seconds, 2, 10, QLatin1Char('0')));
+}
+
+// Writes the sleep line from its stored seconds. A line that has not received any yet stays empty.
+void writeSleepText(QLabel* line, int lang) {
+  const QVariant seconds = line->property(kCountdownProperty);
+  if (!seconds.isValid()) return;
+  // The localised text carries the placeholder that receives the seconds.
+  line->setText(pickText(lang, texts::kHomeSleepCountdown).arg(seconds.toInt()));
+}
 }  // namespace
 
 HomePage::HomePage(QWidget* parent, double uiScale) : UiPage(parent, uiScale) {
@@ -100,9 +135,13 @@
   relayout();
 }
 
-// Only stored; the next recording or countdown text uses it, and the texts already shown stay as
-// they are.
-void HomePage::applyLanguage(int lang) { lang_ = lang; }
+// Both bottom lines are written again from their stored values. A hidden line is included, so it
+// does not come back in the old language.
+void HomePage::applyLanguage(int lang) {
+  lang_ = lang;
+  writeRecordingText(recLine_, lang_);
+  writeSleepText(sleepLine_, lang_);
+}
 
 void HomePage::relayout() {
   // Fixed at 360 px wide along the top, whatever the page width.
@@ -175,14 +214,11 @@
 }
 
 void HomePage::setRecordingTime(bool blinkOn, int minutes, int seconds) {
-  // Two blanks take the place of the dot and its space, so the text keeps its length while
-  // blinking.
-  const QString dot = blinkOn ? QStringLiteral("\u25CF ") : QStringLiteral("  ");
-  // Zero-padded to two digits: 7 and 5 give 07:05; minutes above 99 take more digits.
-  recLine_->setText(QStringLiteral("%1%2 %3:%4")
-                        .arg(dot, pickText(lang_, texts::kHomeRec))
-                        .arg(minutes, 2, 10, QLatin1Char('0'))
-                        .arg(seconds, 2, 10, QLatin1Char('0')));
+  // Kept on the label, so applyLanguage can write the same time again.
+  recLine_->setProperty(kDotProperty, blinkOn);
+  recLine_->setProperty(kMinutesProperty, minutes);
+  recLine_->setProperty(kSecondsProperty, seconds);
+  writeRecordingText(recLine_, lang_);
   raiseIndicators();
 }
 
@@ -193,7 +229,8 @@
 }
 
 void HomePage::setSleepCountdown(int seconds) {
-  // The localised text carries the placeholder that receives the seconds.
-  sleepLine_->setText(pickText(lang_, texts::kHomeSleepCountdown).arg(seconds));
-  raiseIndicators();
-}
+  // Kept on the label, so applyLanguage can write the same countdown again.
+  sleepLine_->setProperty(kCountdownProperty, seconds);
+  writeSleepText(sleepLine_, lang_);
+  raiseIndicators();
+}
